The three functions that name the numbered pictures of the lighting panel (slider levels, progress steps and colour presets) put any number straight into the file name. A number just outside the range, such as level 26 or progress 0, therefore gives a name that is not among the skin's pictures, and a window that loads it has no picture to show. An out-of-range number should give the nearest picture of the same kind instead. Names for numbers within the range, and the contents and order of the full picture lists, must stay as they are.

LevelPicture, ProgressPicture and ColourPresetPicture each convert n with std::to_string and append ".bmp", with "jdt" or "Color" in front for the last two. The comment above them says that the number is not checked and that callers keep n within 0..25. That range only fits the levels. Progress pictures run from 1 to 10 and colour presets from 1 to 8, so a caller who relies on this comment alone could pass 0 to either of them.

The result of a wrong number is a plausible name for a picture that the lists do not contain. LevelPicture(26) gives "26.bmp" today, although the loop in AllLightingPictures stops at 25. ProgressPicture(0) gives "jdt0.bmp", although that loop starts at 1. These functions never report anything, so the mistake only surfaces later, probably as a blank slider or progress area when the picture fails to load.

The numbers that reach these functions are not all literals. The lighting panel passes a computed picture number to LevelPicture, and the preview tools pass the result of std::stoi on part of a key to ColourPresetPicture. A slider or a progress display is also the usual place for an off-by-one at either end. The nearest picture is the natural answer there: a level just past the top should look like the top level.

I considered clamping in each caller, but then every caller would have to know which family starts at 0 and which at 1. The counts and the naming rules already meet here, so the limit belongs here too. Returning an empty string would only replace one unloadable name with another. An assertion would help a developer, but it would do nothing for the picture on screen in a release build. Clamping has a cost, since it hides a caller's arithmetic mistake, but I accept that for names that only select artwork.

The clamp needs the first and last number of each family, and the loops in AllLightingPictures need exactly the same two values. Today the loops express them through different start values and different comparisons, with a comment to explain the difference. If I wrote the limits a second time inside the naming functions, the two could drift apart. With clamping, a loop that ran too far would also add the last name twice instead of adding an obviously wrong one. I therefore define a small PictureRange with inclusive ends, one constant per family, and use it in both places.

The ranges come from the existing count constants. Levels are 0 to kLevelPictureCount - 1, while the other two are 1 to their count. If a count grows, the limit and the list move together. PictureRange and its constants sit in an unnamed namespace, because they serve only these functions and the public signatures do not need to change. The clamp itself is std::clamp, which needs the algorithm header; the inline constexpr constants of the header already require C++17, so it is available.

For numbers in range nothing changes: LevelPicture(7) still gives "7.bmp", without padding, and ColourPresetPicture(8) still gives "Color8.bmp". Outside the range, LevelPicture(26) becomes "25.bmp" and LevelPicture(-1) becomes "0.bmp" instead of "-1.bmp". ProgressPicture(0) becomes "jdt1.bmp", ProgressPicture(11) becomes "jdt10.bmp", and ColourPresetPicture(9) becomes "Color8.bmp". The loops visit the same numbers in the same order as before, so the joined lists keep their contents.

One case deserves a check in the callers. If some code passes progress 0 and relies on the load failing to show an empty area, it would now show the first step. The main window is the place to look, since it builds a path from ProgressPicture(n). The declared range starts at 1, so such a call would already be outside the contract, and I expect that the window skips the picture itself when there is no progress. A caller that wants no picture has to make that decision before it asks for a name.

A test should pin both ends of each family: the first and last number keep their own names, and the numbers one step outside give those same names. It should also check that very large and very small integers still return a name found in AllSkinPictures, because that is the property the windows depend on. Finally, it should confirm that AllLightingPictures has no duplicates, which would catch a loop that runs past a clamped end. The comments need to follow as well, since the old one tells callers that the number is unchecked, and the one on AllSkinPictures can now state that the numbered names always belong to it.

@@ -6,7 +6,30 @@
  */
 #include "skin/skin_pictures.h"
 
+#include <algorithm>
+
 namespace qelvar {
+
+namespace {
+
+// The numbers that one kind of numbered picture goes by, both ends included.
+struct PictureRange {
+    int first;
+    int last;
+
+    // Gives n itself when it is in the range, otherwise the end that is closer to it.
+    int Nearest(int n) const {
+        return std::clamp(n, first, last);
+    }
+};
+
+// Levels start at 0, so the last one is one below their count. The other two kinds start at 1
+// and end at their count.
+constexpr PictureRange kLevelRange{0, kLevelPictureCount - 1};
+constexpr PictureRange kProgressRange{1, kProgressPictureCount};
+constexpr PictureRange kColourPresetRange{1, kColourPresetCount};
+
+} // namespace
 
 std::string DoubleDensityName(const std::string& file) {
     // The mark goes before the extension of the file name, not before a dot of a folder.
@@ -31,26 +54,28 @@
             "user1down.bmp", "user2up.bmp",    "user2down.bmp"};
 }
 
-// The number is neither padded nor checked, so level 7 gives "7.bmp"; callers keep n within 0..25.
+// The number is not padded, so level 7 gives "7.bmp". A number outside the range of its kind gives
+// the nearest picture of that kind: level 26 gives "25.bmp" and progress 0 gives "jdt1.bmp".
+// A caller that wants no picture at all has to decide that before it asks for a name.
 std::string LevelPicture(int n) {
-    return std::to_string(n) + ".bmp";
+    return std::to_string(kLevelRange.Nearest(n)) + ".bmp";
 }
 std::string ProgressPicture(int n) {
-    return "jdt" + std::to_string(n) + ".bmp";
+    return "jdt" + std::to_string(kProgressRange.Nearest(n)) + ".bmp";
 }
 std::string ColourPresetPicture(int n) {
-    return "Color" + std::to_string(n) + ".bmp";
+    return "Color" + std::to_string(kColourPresetRange.Nearest(n)) + ".bmp";
 }
 
 std::vector<std::string> AllLightingPictures() {
     std::vector<std::string> all = LightingPictures();
-    // Levels start at 0 and stop before their count, while the two loops below start at 1 and
-    // include it.
-    for (int n = 0; n < kLevelPictureCount; ++n)
+    // The loops keep to the ranges that limit the names; a number past the end would add the last
+    // picture a second time.
+    for (int n = kLevelRange.first; n <= kLevelRange.last; ++n)
         all.push_back(LevelPicture(n));
-    for (int n = 1; n <= kProgressPictureCount; ++n)
+    for (int n = kProgressRange.first; n <= kProgressRange.last; ++n)
         all.push_back(ProgressPicture(n));
-    for (int n = 1; n <= kColourPresetCount; ++n)
+    for (int n = kColourPresetRange.first; n <= kColourPresetRange.last; ++n)
         all.push_back(ColourPresetPicture(n));
     return all;
 }
@@ -72,7 +97,8 @@
 }
 
 // Holds the plain names only; DoubleDensityName gives the partner of each. kUserModeTemplate is
-// not a picture and is not in this list.
+// not a picture and is not in this list. Whatever number they are given, LevelPicture,
+// ProgressPicture and ColourPresetPicture return a name that is in it.
 std::vector<std::string> AllSkinPictures() {
     std::vector<std::string> all = MainWindowPictures();
     for (const auto& list :
